A run that is killed just after its work folder is deleted, but before the folder's lock file goes, leaves that lock file behind in the user's private temporary folder. Later runs look for leftover folders, so a lock file whose folder no longer exists is never found again, and such files can pile up for as long as the temporary folder lives. Starting a new run in the private folder should also clear away lock files whose folder is gone. A lock that a live process still holds must stay, and so must one whose folder still exists.

The destructor of `CarpetaTrabajo` resets `carpeta_` first and `enUso_` second. The folder therefore disappears before its lock file does, and for a moment the lock file exists on its own. If the process is killed in that moment, the folder is gone and the file ending in `kMarca` stays.

Nothing in the sweep finds that file later. `quitarAbandonadas` lists entries matching `kPrefijo` plus a wildcard, but with `QDir::Dirs`, so it only ever sees folders. It derives `marca` from each folder it finds, which means that a lock is considered only when its folder is still there. The sweep itself can probably leave the same kind of remnant, because it has to delete an abandoned folder while holding that folder's lock and then release the lock; a kill between those two steps has the same result.

Take a private folder that holds a single file, `trabajo-Ab3xYz.lock`, with no `trabajo-Ab3xYz` next to it. Under the present lines the listing returns no folders, the loop body does not run, and the file survives this start and all later ones. With the new function, the pattern `trabajo-*.lock` matches the file. `carpetaDe` cuts the five characters of `.lock` and gives the path ending in `trabajo-Ab3xYz`, and `QFileInfo::exists` says that it is absent. `TomarCandado` then takes the lock, and `unlock()` removes the file.

Reversing the order in the destructor looks like a simpler cure, but it would be worse. With the lock released first, a folder still full of temporary copies would for a while carry no sign that it is in use, and a kill at that point would leave the large part behind instead of a tiny file. The present order is right, so I keep it and write down the reason in the destructor, together with what a kill in between leaves.

Another way is to drive the whole sweep from the lock files and delete whatever folder each name points to. I decide against it. The folder listing excludes symbolic links through `QDir::NoSymLinks`, and a path built from a lock's name would bypass that filter. Folders that never got a lock also need the folder listing anyway, as the comment on `quitarAbandonadas` says. A separate function, `quitarMarcasSueltas`, which removes lock files and never touches a folder, is the smaller and safer step.

The delicate case is another run that is alive and is just closing down. Its folder is already gone, but it still holds the lock, so from outside it looks exactly like a remnant. That is why I do not simply delete the file. `TomarCandado` returns false while a live process holds the lock, and in that case the file is left for its owner to remove. `setStaleLockTime(0)` is set beforehand, as the folder sweep and the constructor do, so that age alone never makes a lock count as stale.

A run that is just starting is the opposite case. The constructor creates the folder first and takes the lock afterwards, so a lock file that belongs to a starting run always has its folder beside it. Checking for the folder before touching the lock keeps the new function away from such a file, even if it is still empty at that instant. Two runs sweeping together are harmless as well: either one of them fails to take the lock, or the second takes it after the first has finished and releases it again.

The relation between a folder and its lock is now needed in both directions, and the forward direction is already written out twice as a concatenation with `kMarca`. I put the two directions side by side as `marcaDe` and `carpetaDe`, so that the naming rule lives in one spot. The folder sweep and the constructor use `marcaDe` and get the same path as before. For `carpetaDe` I use `left`, which exists in every Qt version this could be built with.

The new sweep runs in the constructor right after `quitarAbandonadas(base)`, so it covers the case where the private folder is available. If a lock cannot be taken for some other reason, such as a folder that cannot be written to, the file stays and the constructor goes on, because failing to tidy up is no reason to refuse a backup or a restore. `isValid()` and `errorString()` still report on `carpeta_` alone, and both the backup and the recovery code check them.

A test can put an empty `trabajo-Ab3xYz.lock` into `CarpetaTrabajo::CarpetaPrivada()`, build a `CarpetaTrabajo`, and expect the file to be gone. A second case should hold such a lock with a live `QLockFile` and expect it to remain. A third should keep one `CarpetaTrabajo` alive while another is built, and check that the first one's folder and lock are both still there.

@@ -20,6 +20,19 @@
 const QString kPrefijo = QStringLiteral("trabajo-");
 const QString kMarca = QStringLiteral(".lock");
 
+// The lock file that marks the folder `carpeta` as in use. It is kept beside the folder, not in it,
+// so that it can be held until the folder is gone.
+QString marcaDe(const QString& carpeta)
+{
+    return carpeta + kMarca;
+}
+
+// The folder that the lock file `marca` belongs to, whether it is still there or not.
+QString carpetaDe(const QString& marca)
+{
+    return marca.left(marca.size() - kMarca.size());
+}
+
 // Whether `carpeta` is a real folder (no link) of this user's that nobody else can enter; one that
 // is this user's is made so.
 bool carpetaPropia(const QString& carpeta)
@@ -38,6 +51,25 @@
 #endif
 }
 
+// The lock files whose folder is gone: left by a run that was killed after the folder was removed
+// and before its lock was. A run that is just ending looks the same from outside, but it still
+// holds its lock, and then the file is its own to remove. A run that is starting makes its folder
+// before its lock, so a lock file with a folder beside it is no concern of this function.
+void quitarMarcasSueltas(const QString& base)
+{
+    const QDir d(base);
+    for (const QFileInfo& f :
+         d.entryInfoList({kPrefijo + QLatin1Char('*') + kMarca}, QDir::Files | QDir::Hidden)) {
+        const QString marca = f.absoluteFilePath();
+        if (QFileInfo::exists(carpetaDe(marca))) continue;
+        QLockFile candado(marca);
+        candado.setStaleLockTime(0);
+        if (!TomarCandado(candado)) continue;
+        // Releasing the lock removes its file.
+        candado.unlock();
+    }
+}
+
 // The folders of runs that are no longer running: their lock is free (or was never taken, and
 // the folder is older than any run's start).
 void quitarAbandonadas(const QString& base)
@@ -46,7 +78,7 @@
     for (const QFileInfo& f :
          d.entryInfoList({kPrefijo + QLatin1Char('*')},
                          QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString marca = f.absoluteFilePath() + kMarca;
+        const QString marca = marcaDe(f.absoluteFilePath());
         if (QFileInfo::exists(marca)) {
             QLockFile candado(marca);
             candado.setStaleLockTime(0);
@@ -84,16 +116,21 @@
         carpeta_ = std::make_unique<QTemporaryDir>();
         return;
     }
+    // What killed runs left: their folders first, then the lock files that have no folder.
     quitarAbandonadas(base);
+    quitarMarcasSueltas(base);
     carpeta_ = std::make_unique<QTemporaryDir>(QDir(base).filePath(kPrefijo + QStringLiteral("XXXXXX")));
     if (!carpeta_->isValid()) return;
-    enUso_ = std::make_unique<QLockFile>(carpeta_->path() + kMarca);
+    // The folder exists before its lock does: quitarMarcasSueltas() counts on that order.
+    enUso_ = std::make_unique<QLockFile>(marcaDe(carpeta_->path()));
     enUso_->setStaleLockTime(0);
     enUso_->tryLock(0);
 }
 
 CarpetaTrabajo::~CarpetaTrabajo()
 {
+    // The folder first and its lock last, so that the folder is marked for as long as it is there.
+    // A run killed in between leaves a lock file without a folder, which the next one removes.
     carpeta_.reset();
     enUso_.reset();
 }
